The table writer's tests barely look at the field descriptions stored in a finished file. The raw-byte checks never read a field's width or decimals, so a table that records them wrongly can pass. I want the stored descriptions checked against the defined fields for new, appended, copied and memo tables. Also cover a copied table whose numbers have decimals, and a field widened before the file is opened. The memo table's raw-byte checks should run even where the Python reader is missing, because other programs rely on these headers to find the values.

The test for a table without records is the closest present look at a header. It checks the record count, the header length, the record length, the text NAME in the first descriptor and the type C at offset 32 + 11. It then checks the terminator and the end mark. The width and decimals bytes of that descriptor are not read there, and neither is anything in the descriptors of AGE and OK.

That matters because a dBASE reader finds its values through those bytes. The writer places text at offsets that it keeps in memory, while a foreign program works them out from the stored widths. If the two disagree, the records are right and the header is wrong, and a comparison of whole raw rows does not notice it as long as the stored widths still add up to the record length.

A concrete case is the kPeople table, with NAME of 6, AGE of 4 and OK of 1. Suppose the decimals byte of AGE, at offset 32 + 32 + 17 = 81, held 2 instead of 0. The file would still be 130 bytes long, with a header length of 129, a record length of 12, the first name NAME and the first type C. The present checks in the test for the empty table would pass. With the new helper, the decimals comparison for AGE gets 2 where 0 is expected, and the trace names the field.

The same gap shows in the other ways of producing a file. The append test looks at the record count, the file size, the end mark and the rows. The copy test compares rows and counts the input's records. Both writers are likely to take their fields from an existing header and write that header out again, which is exactly where a width or a decimals byte could be lost.

I therefore want one helper, ExpectStoredFields, that takes the bytes of a file and the FieldSpec list that the file should describe. It compares the name, type, width and decimals of each descriptor. It also checks the version byte, the terminator and both stored lengths, which follow from the same list. The alternative is to repeat offset arithmetic in each test, but that would be long, and it would be easy to leave a field out.

The helper reads its places from the dbase layout constants, which the writer is meant to share. That has a cost: if the width and decimals places were swapped in the shared header, the writer and the helper would agree on the mistake. For this reason I keep the literal offsets in the empty-table test and add two more, 32 + 16 for the width and 32 + 17 for the decimals. With the existing checks of the name and type, the first descriptor is then pinned independently of the constants.

The helper must also behave well on bad input. ReadDbfBytes probably gives an empty string when a file cannot be opened, so the helper first asserts that the bytes reach past the descriptors. After that, reading the terminator and the two lengths stays inside the string. For names, I compare up to the first zero byte within the 11 bytes of the name area. This accepts whatever padding stands behind the zero, and it still catches a wrong or cut name.

The expected version depends on the fields, because a table with a memo field gets 0x83 and a table without one gets 0x03. The helper works this out from the type M in the list, so a caller does not have to pass the version separately. The header length is one more than the end of the descriptors, which gives 129 for three fields. The record length is 1 for the deletion mark plus the widths, which gives 12 for kPeople.

The existing copy test uses a table where every field has 0 decimals, so it cannot tell whether decimals survive a copy. I add a table with PART of type C and width 5, and AMOUNT of type N with width 8 and 2 decimals. The copying writer is created with no fields, so it can only learn about AMOUNT from the input. The value 3.14159 written to the input must arrive as 3.14, right-aligned in eight characters.

Checking only the copied row would not be enough, because the copy may carry old records over as plain bytes. The test therefore sets 2.5 through the copying writer and expects 2.50 in the appended row. That shows that the decimals read from the header also shape new text. The helper then confirms that the input and the output both store the width of 8 and the 2 decimals.

The other new case is a field that is defined again. The writer's interface says that an empty name, a type of 0 or negative decimals leave those parts alone, and that a new width moves the later fields. The test widens NAME from 6 to 10 before the file is opened, which takes the record length from 12 to 16. The value Annabelle has nine characters, so it fits the new width with one blank, while a field still 6 wide would hold Annabe. The row must then end with the age and the flag in their moved places, and the header must show the new width with the old name and type.

The memo test has a different weakness. Its first statement skips the whole test when python3-dbf is missing, although the version byte and the existence of NOTES.DBT can be checked without that reader. On such a machine nothing about memo tables is checked in this test. I move the skip down to the point just before the Python script runs, so the earlier checks run everywhere. If one of them fails, the test still counts as failed even though it skips afterwards.

In the same place I add the descriptor check and a comparison of the record's raw bytes. With widths of 10, 10 and 1, the record has 22 bytes and starts at offset 129. It should hold a blank deletion mark, Memo-less with one blank, ten blanks for the absent memo, and T. I take these bytes directly from the file instead of reading them back through the writer, because the point here is the stored form. The Python expectation stays as it is.

The comment at the top says that the Python tests are skipped where the reader is missing. That would now mislead for the memo test, so it has to say that this test has already checked the raw bytes by then. I avoid file checks after deliberate errors, because the interface says that closing can return the writer's error code, and it would need checking whether an earlier refusal still counts there. The tests only need the writer to behave as its interface describes, so the writer itself does not have to change.

@@ -3,7 +3,8 @@
  * output, sets values, appends records and closes; the result is then judged by its raw bytes, by
  * reading it back through the same module, or by an independent Python reader. Closing comes
  * before each inspection of a finished file, because the checks expect the final record count and
- * end mark. The Python tests are skipped where that reader is not installed.
+ * end mark. Where that reader is not installed the Python tests end as skipped; the memo test has
+ * checked the raw bytes by then.
  */
 #include "exchange/dbf_writer.h"
 
@@ -60,6 +61,32 @@
 
 // A record of this table is 12 bytes: 1 for the deletion mark, then 6, 4 and 1.
 const std::vector<FieldSpec> kPeople = {{"NAME", 'C', 6, 0}, {"AGE", 'N', 4, 0}, {"OK", 'L', 1, 0}};
+
+// Checks the header of a finished table against the fields it should describe: the version, both
+// lengths, each descriptor and the terminator. A name is compared up to its first zero byte.
+void ExpectStoredFields(const std::string& bytes, const std::vector<FieldSpec>& fields) {
+  const size_t end = dbase::kHeaderSize + fields.size() * dbase::kDescriptorSize;
+  // A missing or short file stops here, before anything is read past its end.
+  ASSERT_GT(bytes.size(), end);
+  uint32_t recordLength = 1;  // the deletion mark
+  bool hasMemo = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    SCOPED_TRACE(field.name);
+    const std::string stored = bytes.substr(dbase::kHeaderSize + i * dbase::kDescriptorSize, dbase::kDescriptorSize);
+    EXPECT_STREQ(stored.substr(dbase::kNameAt, dbase::kNameSize).c_str(), field.name);
+    EXPECT_EQ(stored[dbase::kTypeAt], field.type);
+    EXPECT_EQ(Little(stored, dbase::kWidthAt, 1), static_cast<uint32_t>(field.width));
+    EXPECT_EQ(Little(stored, dbase::kDecimalsAt, 1), static_cast<uint32_t>(field.decimals));
+    recordLength += static_cast<uint32_t>(field.width);
+    hasMemo = hasMemo || field.type == 'M';
+  }
+  const uint32_t version = hasMemo ? dbase::kVersionDbase3Memo : dbase::kVersionDbase3;
+  EXPECT_EQ(Little(bytes, dbase::kVersionAt, 1), version);
+  EXPECT_EQ(bytes[end], dbase::kDescriptorEnd);
+  EXPECT_EQ(Little(bytes, dbase::kHeaderLengthAt, 2), end + 1);
+  EXPECT_EQ(Little(bytes, dbase::kRecordLengthAt, 2), recordLength);
+}
 
 void AppendPerson(DbfWriter& w, const char* name, double age, int32_t ok) {
   DbfSetFieldValue(w, 1, std::string(name));
@@ -98,6 +125,11 @@
   EXPECT_EQ(Little(b, 10, 2), 1u + 6 + 4 + 1);
   EXPECT_EQ(b.substr(32, 4), std::string("NAME"));
   EXPECT_EQ(b[32 + 11], 'C');
+  // Width and decimals are read at literal offsets once, because ExpectStoredFields takes its
+  // places from the layout header that the writer shares.
+  EXPECT_EQ(b[32 + 16], 6);
+  EXPECT_EQ(b[32 + 17], 0);
+  ExpectStoredFields(b, kPeople);
   // The terminator stands right behind the header and three descriptors, at offset 128.
   EXPECT_EQ(b[32 * 4], dbase::kDescriptorEnd);
   EXPECT_EQ(b.back(), dbase::kEndMark);
@@ -170,6 +202,8 @@
   // 129 header bytes, three records of 12 and one end mark make 166. Had the new record been
   // placed behind the torn bytes, the file would be longer and the last row shifted.
   EXPECT_EQ(b.size(), 129u + 3 * 12 + 1);
+  // The appending writer had no fields of its own, and the header must still describe all three.
+  ExpectStoredFields(b, kPeople);
   EXPECT_EQ(b.back(), dbase::kEndMark);
   const std::vector<std::string> rows = {" Ann     31T", " Bob     42F", " Cy       7T"};
   EXPECT_EQ(ReadAllRecords(path), rows);
@@ -191,6 +225,51 @@
   const std::vector<std::string> rows = {" Ann     31T", " Dee      5F"};
   EXPECT_EQ(ReadAllRecords(out), rows);
   EXPECT_EQ(ReadAllRecords(in).size(), 1u);
+  ExpectStoredFields(ReadDbfBytes(out), kPeople);
+  ExpectStoredFields(ReadDbfBytes(in), kPeople);
+}
+
+// The copying writer has no fields of its own, so it can learn the decimals of AMOUNT only from the
+// input's header. The value set afterwards shows that they shape new text too.
+TEST(DbfWriterTest, CopyFormKeepsDecimalsAndFormatsNewValuesByThem) {
+  QTemporaryDir dir;
+  const std::string in = dir.filePath("PARTS.DBF").toStdString(), out = dir.filePath("COPY.DBF").toStdString();
+  const std::vector<FieldSpec> parts = {{"PART", 'C', 5, 0}, {"AMOUNT", 'N', 8, 2}};
+  auto w = MakeWriter(parts);
+  ASSERT_EQ(DbfOpen(*w, nullptr, in.c_str()), 0);
+  EXPECT_EQ(DbfSetFieldValue(*w, 1, std::string("Gear")), 0);
+  EXPECT_EQ(DbfSetFieldValue(*w, 2, 3.14159), 0);
+  ASSERT_EQ(DbfAppendRecord(*w), 0);
+  ASSERT_EQ(DbfClose(*w), 0);
+  ExpectStoredFields(ReadDbfBytes(in), parts);
+
+  auto copy = DbfCreate(0, 0);
+  ASSERT_EQ(DbfOpen(*copy, in.c_str(), out.c_str()), 0);
+  EXPECT_EQ(DbfSetFieldValue(*copy, 1, std::string("Bolt")), 0);
+  EXPECT_EQ(DbfSetFieldValue(*copy, 2, 2.5), 0);
+  ASSERT_EQ(DbfAppendRecord(*copy), 0);
+  ASSERT_EQ(DbfClose(*copy), 0);
+  ExpectStoredFields(ReadDbfBytes(out), parts);
+  const std::vector<std::string> rows = {" Gear     3.14", " Bolt     2.50"};
+  EXPECT_EQ(ReadAllRecords(out), rows);
+}
+
+// Widening the first field before the file is opened must move AGE and OK in the record and show in
+// the header, while the name and the type stay as first defined.
+TEST(DbfWriterTest, WidenedFieldMovesTheLaterOnesAndIsStored) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("WIDER.DBF").toStdString();
+  auto w = MakeWriter(kPeople);
+  ASSERT_EQ(DbfSetField(*w, 1, nullptr, 0, 10, -1), 0);
+  // 10 + 4 + 1, and the deletion mark adds one.
+  EXPECT_EQ(w->recordLength, 16);
+  ASSERT_EQ(DbfOpen(*w, nullptr, path.c_str()), 0);
+  AppendPerson(*w, "Annabelle", 31, 1);
+  ASSERT_EQ(DbfClose(*w), 0);
+  const std::vector<FieldSpec> widened = {{"NAME", 'C', 10, 0}, {"AGE", 'N', 4, 0}, {"OK", 'L', 1, 0}};
+  ExpectStoredFields(ReadDbfBytes(path), widened);
+  const std::vector<std::string> rows = {" Annabelle   31T"};
+  EXPECT_EQ(ReadAllRecords(path), rows);
 }
 
 TEST(DbfWriterTest, DamagedHeadersAreRefusedWithTheirCode) {
@@ -316,10 +395,10 @@
 // A memo field changes the version byte and brings a second file with the ending DBT, even if no
 // record has a memo. The reader needs both to open the table.
 TEST(DbfWriterTest, TableWithAMemoFieldOpensInPythonDbf) {
-  if (!DebianPythonHasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   QTemporaryDir dir;
   const std::string path = dir.filePath("NOTES.DBF").toStdString();
-  auto w = MakeWriter({{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {"OK", 'L', 1, 0}});
+  const std::vector<FieldSpec> notes = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {"OK", 'L', 1, 0}};
+  auto w = MakeWriter(notes);
   ASSERT_EQ(DbfOpen(*w, nullptr, path.c_str()), 0);
   DbfSetFieldValue(*w, 1, std::string("Memo-less"));
   // Block 0 means no memo and is stored as blanks, which the reader prints as nothing between the
@@ -331,6 +410,11 @@
   // A plain char may be signed and would then compare as negative for a byte with its top bit set.
   EXPECT_EQ(static_cast<unsigned char>(ReadDbfBytes(path)[0]), dbase::kVersionDbase3Memo);
   EXPECT_TRUE(QFile::exists(dir.filePath("NOTES.DBT")));
+  ExpectStoredFields(ReadDbfBytes(path), notes);
+  // The only record starts behind the 129 header bytes; its memo field is ten blanks.
+  EXPECT_EQ(ReadDbfBytes(path).substr(32 * 3 + 33, 22), " Memo-less " + std::string(10, ' ') + "T");
+  // Only the rest needs the foreign reader.
+  if (!DebianPythonHasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   QString out;
   ASSERT_EQ(RunDebianPython(kReadTables, {QString::fromStdString(path)}, &out), 0) << out.toStdString();
   EXPECT_EQ(out.toStdString(), "NOTES.DBF 22 1\nMemo-less||True\n");
